The lighting tests check the order of a scene graph's lights only at single positions. The light limit case looks at the last index, and the borrowed lighting case looks at the first. Nothing checks what happens to the indices when a light is removed from the middle of the list, although a light is told its index in the setup, enable and disable passes. Please have these cases check the complete order. Please also cover removal from the middle and adding the same light again, including the indices that the lights hear afterwards.

The index of a light matters because it is the argument of the messages it receives. The existing pass case runs setup, enable and disable over three lights and expects the light at place i to hear "setup_light i", "enable_light i" and "disable_light i". A list that comes out in the wrong order therefore sends wrong numbers to the lights. The order deserves to be checked as a whole.

At present it is only sampled. In the limit case, after the ninth light is refused, the test asks for a count of 8 and for lights[7] at index 7. Suppose the list held lights[3] twice and had lost lights[4]. The count would still be 8 and index 7 would still be right, so these two checks would pass. Comparing the complete list with the first eight lights fails on that input, because index 4 holds the wrong object.

The end of the same case has a similar weakness. It removes lights[7], adds lights[8] twice and lights[0] once more, and then looks at index 7 alone. That shows where the newcomer went, but says nothing about the seven places before it. The expected list is lights[0] to lights[6] followed by lights[8], and I want to state exactly that. It also makes plain that adding lights[0] again leaves it at the front.

The larger gap is removal from the middle. In the limit case the removed light is the last one, so no other light has to move. With four lights, removing lights[1] has to leave lights[0], lights[2] and lights[3] at indices 0, 1 and 2. Index 3 then has to answer nullptr. This deserves a case of its own, because mixing it into the limit case would blur what that one is about.

In the new case the passes matter as much as the queries. After the removal, lights[2] has to hear "setup_light 1" where it would have heard "setup_light 2" before, and lights[3] has to hear index 2. The removed light has to hear none of the three messages. If the passes numbered lights by some remembered slot and not by the current place, the queries could be right while the passes were wrong, so I check both.

Adding the removed light again is the natural second half. It is no longer listed, so it is accepted as a new light and goes to the end. The order becomes lights[0], lights[2], lights[3], lights[1], and lights[1] now hears index 3 in each pass. This agrees with the limit case, where a light added after a removal turns up at the last index. It also rules out an implementation that puts a returning light back into its former place.

To read the list I want a small fixture helper, lights_of, which asks vxl_gl_scenegraph_nlights for the count and vxl_gl_scenegraph_get_light for each index. The alternative is to walk the graph's own linked list directly. I prefer the public queries, because they follow state->lighting_graph, and the borrowed lighting case depends on precisely that. A direct walk of the inner graph's own list would be reading the wrong thing there.

With that helper the borrowing check becomes complete at little cost. Today it expects three lights and lights[0] at index 0 while inner uses the lighting of g. Comparing lights_of(inner) with the whole lights vector also covers the second and third. The lights are switched off at that point of the test, but the count of 3 shows that the queries still report them. I do not run the passes there, since whether a switched-off light still hears them would have to be checked first.

The pass check is needed three times: once in the existing case and twice in the new one. I therefore move it into a second helper, expect_passes, which takes the graph and the expected order. It clears the stand-in log first, so that only the messages of these passes are compared. It then expects each pass to return the number of lights and each light to hear its three messages. For the existing case that is still a return value of 3 and the same strings for the same lights, so no check is lost.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test. To keep the report useful, the comparison of a light's messages adds its index and the size of the expected order. In the new case the first run covers three lights and the second covers four, so the text tells the two apart. That seems enough without adding a trace to each call.

The new case also places a material in the graph before the lights, so that it hears the regenerations. Four accepted lights and one removal give five rebuilds, which follows the same arithmetic as the nine for eight adds and one removal in the limit case. I read this total before expect_passes runs, because that helper clears the log and the count would otherwise start again from zero. The return value of the removal is not something I assert, as the new case is about order.

Four lights stay well below the fixture's limit of 8, so the limit plays no part in the new case. The graph gets its own context name, lt_gap, so its list is not shared with the other cases. The lights are made with the fixture's light helper, so their cleanup is the usual one. Removing lights[1] by hand causes no trouble there, because a light that is listed again is simply removed once more at the end.

@@ -96,6 +96,35 @@
         object_attr_setvalueof(o, S("type"), 1, &a);
     }
 
+    // The lights a graph answers with, in the order of their indices. This asks the queries and not
+    // the graph's own list, so a graph that borrows its parent's lighting gives the parent's lights.
+    static std::vector<void *> lights_of(vxl_gl_scenegraph *g)
+    {
+        std::vector<void *> out;
+        const long n = long(vxl_gl_scenegraph_nlights(g));
+        for (long i = 0; i < n; ++i)
+            out.push_back(vxl_gl_scenegraph_get_light(g, i));
+        return out;
+    }
+    // Runs the three light passes over g, whose lights must be those of order. A light hears the
+    // same index in all three, which is its place in the list: the second one gets
+    // "setup_light 1", "enable_light 1", "disable_light 1".
+    static void expect_passes(vxl_gl_scenegraph *g, const std::vector<void *> &order)
+    {
+        // Leaves only the pass messages in the logs compared below.
+        test::standin_log().clear();
+        const long count = long(order.size());
+        EXPECT_EQ(vxl_gl_scenegraph_setup_lights(g), count);
+        EXPECT_EQ(vxl_gl_scenegraph_enable_lights(g), count);
+        EXPECT_EQ(vxl_gl_scenegraph_disable_lights(g), count);
+        for (size_t i = 0; i < order.size(); ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(test::standin_heard(order[i]),
+                      (std::vector<std::string>{"setup_light " + n, "enable_light " + n, "disable_light " + n}))
+                << "light " << i << " of " << order.size();
+        }
+    }
+
     test::console_capture console;
     test::ob3d_objects objects;
     test::standins made;
@@ -124,6 +153,7 @@
     EXPECT_EQ(console.texts(QOR_CONSOLE_ERROR), std::vector<std::string>{"the maximum supported lights is 8"});
     EXPECT_EQ(vxl_gl_scenegraph_nlights(g), 8);
     EXPECT_EQ(vxl_gl_scenegraph_get_light(g, 7), lights[7]);
+    EXPECT_EQ(lights_of(g), std::vector<void *>(lights.begin(), lights.begin() + 8));
 
     // Already listed: neither a message nor a rebuild.
     vxl_gl_scenegraph_remove_light(g, lights[7]);
@@ -138,6 +168,10 @@
     // Only the first add of lights[8] raises the total from 9 to 10.
     EXPECT_EQ(rebuilds(m), 10);
     EXPECT_EQ(vxl_gl_scenegraph_get_light(g, 7), lights[8]);
+    // The seven before it kept their places, lights[0] too although it was added again.
+    std::vector<void *> expected(lights.begin(), lights.begin() + 7);
+    expected.push_back(lights[8]);
+    EXPECT_EQ(lights_of(g), expected);
 }
 
 TEST_F(SceneGraphLighting, RemovingAnUnlistedLightRegeneratesNothing)
@@ -157,24 +191,41 @@
     EXPECT_EQ(vxl_gl_scenegraph_nlights(g), 0);
 }
 
+TEST_F(SceneGraphLighting, RemovingALightClosesTheGapAndAddingItAgainPutsItLast)
+{
+    void *m = material("lt_gap");
+    vxl_gl_scenegraph *g = graph("lt_gap");
+    std::vector<void *> lights;
+    for (int i = 0; i < 4; ++i) {
+        lights.push_back(light("lt_gap"));
+        vxl_gl_scenegraph_add_light(g, lights.back());
+    }
+    EXPECT_EQ(lights_of(g), lights);
+
+    // The two lights behind the removed one move forward by one index.
+    vxl_gl_scenegraph_remove_light(g, lights[1]);
+    const std::vector<void *> kept{lights[0], lights[2], lights[3]};
+    EXPECT_EQ(lights_of(g), kept);
+    EXPECT_EQ(vxl_gl_scenegraph_get_light(g, 3), nullptr);
+    // Four adds and one removal, read before the passes below clear the log.
+    EXPECT_EQ(rebuilds(m), 5);
+    expect_passes(g, kept);
+    EXPECT_TRUE(test::standin_heard(lights[1]).empty());
+
+    // It does not get its old index back.
+    vxl_gl_scenegraph_add_light(g, lights[1]);
+    const std::vector<void *> reordered{lights[0], lights[2], lights[3], lights[1]};
+    EXPECT_EQ(lights_of(g), reordered);
+    expect_passes(g, reordered);
+}
+
 TEST_F(SceneGraphLighting, LightPassesNumberTheLightsInOrderOfTheLightingGraph)
 {
     std::vector<void *> lights{light("lt_pass"), light("lt_pass"), light("lt_pass")};
     vxl_gl_scenegraph *g = graph("lt_pass");
     for (void *l : lights)
         vxl_gl_scenegraph_add_light(g, l);
-    // Leaves only the pass messages in the logs compared below.
-    test::standin_log().clear();
-    EXPECT_EQ(vxl_gl_scenegraph_setup_lights(g), 3);
-    EXPECT_EQ(vxl_gl_scenegraph_enable_lights(g), 3);
-    EXPECT_EQ(vxl_gl_scenegraph_disable_lights(g), 3);
-    for (size_t i = 0; i < lights.size(); ++i) {
-        const std::string n = std::to_string(i);
-        // A light hears the same index in all three passes, which is its place in the list: the
-        // second one gets "setup_light 1", "enable_light 1", "disable_light 1".
-        EXPECT_EQ(test::standin_heard(lights[i]),
-                  (std::vector<std::string>{"setup_light " + n, "enable_light " + n, "disable_light " + n}));
-    }
+    expect_passes(g, lights);
 
     EXPECT_EQ(vxl_gl_scenegraph_has_rendering_lights(g), 1);
     for (void *l : lights)
@@ -193,6 +244,7 @@
     inner->state->lighting_graph = g;
     EXPECT_EQ(vxl_gl_scenegraph_nlights(inner), 3);
     EXPECT_EQ(vxl_gl_scenegraph_get_light(inner, 0), lights[0]);
+    EXPECT_EQ(lights_of(inner), lights);
     // Pointing the graph back at itself ends the borrowing, and its own empty list counts again.
     inner->state->lighting_graph = inner;
     EXPECT_EQ(vxl_gl_scenegraph_get_light(inner, 0), nullptr);
